A due income or expense plan whose entry template is missing should wait, not count as run, but the start-up tests do not check this. Cover such a plan across two start-ups, so that a regression cannot silently lose the user's scheduled postings.

RunDuePlans documents that a plan whose template row is missing is passed over and keeps its LastAlertDate. That rule matters because the date decides which occurrences are still owed. If a start-up moved the date forward without posting anything, the skipped days would never reach the ledger, and the user would see no error. The start-up tests read the posted dates through ledgerDates, but they have no way to read a plan's saved LastAlertDate, so this rule is unguarded at the level of the whole program.

I add a scenario in which a daily Finance plan starts on 14 March 2024 and has no template at the first start-up. With today at 15 March, the first firing of the start timer must leave ledgerDates empty and the plan's date as it was. Then addEntryTemplate supplies the missing row, and the next start-up must post 2024-03-14 and 2024-03-15 and leave the plan's date at 15 March. If the program wrongly marked the plan as run on the first pass, both the date comparison and the later ledger check would fail.

Checking the ledger alone would show the final catch-up, but a failure would not say whether the date or the posting went wrong. I therefore add a small lastRun helper beside ledgerDates that loads the one plan row by RecordID. It returns a QDate rather than text, so the check does not depend on formatting. It also expects exactly one row, because two invalid dates from a missing row would otherwise compare equal and hide the mistake.

I do not assume what InitNewPlan puts into LastAlertDate. The test takes the value before the first start-up and compares against it, which holds whether the field starts out null or filled. The plan needs no dialog callback, since InitNewPlan is documented to make new plans run by themselves. Only the test code has to change, because the expected behaviour is what the plans interface already promises.

@@ -103,6 +103,14 @@
             ds.field("Account").setAsString(QString::number(account));
         });
     }
+    // The saved LastAlertDate of the plan; invalid while the field is null.
+    static QDate lastRun(int plan) {
+        Dataset ds;
+        EXPECT_TRUE(ui::LoadTable(ds, ledger::kAccountPlanTable, QStringLiteral("RecordID=%1").arg(plan)));
+        EXPECT_EQ(ds.recordCount(), 1);
+        ds.first();
+        return ds.field("LastAlertDate").asDate();
+    }
     // Record dates of every ledger row whose Source matches the template's, which means every row
     // the plans posted.
     static QStringList ledgerDates() {
@@ -215,6 +223,23 @@
     EXPECT_EQ(listed, 0);
 }
 
+// A due plan without its template row is passed over, and it still owes its days afterwards.
+TEST_F(PlanStartupTest, APlanWithoutATemplateCatchesUpOnceItHasOne) {
+    const int bank = addAccount(QStringLiteral("工行"));
+    const int plan = addPlan(ledger::PlanType::Finance, ledger::kDaily, QDate(2024, 3, 14));
+    const QDate before = lastRun(plan);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    fireStartTimer();
+    EXPECT_EQ(ledgerDates(), QStringList());
+    EXPECT_EQ(lastRun(plan), before);
+
+    addEntryTemplate(plan, bank);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    fireStartTimer();
+    EXPECT_EQ(ledgerDates(), (QStringList{"2024-03-14", "2024-03-15"}));
+    EXPECT_EQ(lastRun(plan), QDate(2024, 3, 15));
+}
+
 TEST_F(PlanStartupTest, TheMenuOpensThePlanList) {
     // modalOpenedBy gives the class name of the modal window that the menu entry opens.
     EXPECT_EQ(modalOpenedBy(entryOf(*main, QStringLiteral("N_Plan"))), QStringLiteral("pelmora::ledger::TFm_AccountAlert"));
